The file type tests register under a single accepted type name, so a registration that ignored the name it is given would still pass. The check that a refused registration writes nothing looks only for that name's two files, so a stray file under a refused name goes unnoticed.

Please cover accepted names with a dash, dot, underscore or digit: both files and the MIME type must follow the name, and several types must stay registered side by side. Also cover more refused names, including an empty one, and check that refusals leave no file in the data folder.

The type name is the argument that holds a registration together. It names the MIME package, it names the desktop entry, and it ends the MIME type that links the two. The fixture, however, has `Mime()` and `Desktop()` return fixed paths, `mime/packages/korvant-label.xml` and `applications/korvant-label.desktop`. Any test written with those two helpers can therefore look at one type only, and that type is the one the product uses anyway.

This leaves two blind spots. The first is on the accepting side. If the registration wrote its files under a constant name and put a constant MIME type in them, the paths in the fixture would still match. A second name is needed to tell an argument that is used from one that is ignored.

The second blind spot is on the refusing side. The refusal test passes `../../evil` as the type name, expects 0, and then asks whether the two `korvant-label` files exist. A faulty registration that returned 0 but wrote its package first would put it at `mime/packages/../../evil.xml`, which is `evil.xml` directly in the data folder. `Mime()` does not point there, so `EXPECT_FALSE(File_IsRegular(Mime()))` still succeeds. The return value is checked properly, but the claim that nothing was written is only checked for a name that this call never used.

For the accepting side I let `Mime` and `Desktop` take the type name, with `korvant-label` as the default. The calls without an argument keep their meaning, and a test of another type does not have to repeat the folder layout. A second pair of helpers, or paths built by hand in each test, would state the same layout twice. I also considered calling only the text builders with other names, but they return strings and say nothing about where the files land.

For the refusing side I want a helper that walks the whole data folder and returns the paths of the regular files it finds. Checking `evil.xml` explicitly would cover one guessed location, while the walk needs no guess about where a fault would write. Returning the paths instead of a count means that a failure prints the offending file. Only regular files count, because the contract speaks of files being written and a leftover empty folder registers nothing. The two existing `File_IsRegular` checks stay, since they still state the plainest case.

The walk suits refusals only. After a successful registration the desktop's update tools are started, and they may put files of their own beneath the same folder, so an exact list there would depend on the machine. The accepting test therefore reads the two files it expects and makes no claim about others. The walk also has a limit on the refusing side: `applications/../../evil.desktop` resolves to one level above the data folder, which is the shared temporary area. I do not look there, because a file left by something else could fail the test.

The accepted names follow the documented alphabet of letters, digits, dot, dash and underscore: `kv-label`, `kv.label`, `kv_label` and `kvlabel2`. None of them is a part of another, so finding one in a text cannot be mistaken for finding a different one. For `kv.label` the expected type is `application/x-kv.label`, the package is `mime/packages/kv.label.xml`, and the desktop entry must hold `MimeType=application/x-kv.label;`. With the present helpers neither of those two paths can be asked for. Once all four are registered, the test checks that every package and entry is still there, because a later type must not replace an earlier one.

The refused names gain `kv/label`, which has a separator but does not climb, and `kv label`, where the space lies outside the alphabet. The empty name is added too, because it is the one required argument whose absence the refusal test does not try. If it were let through, the files would be called just `.xml` and `.desktop`, and the fixed paths would miss those as well. With the walk, any package written inside the data folder for these names makes the list non-empty and the test fails.

The expectations rest on the documented contract of `LabelStore_RegisterFileType` and on the `application/x-` form that the tests already expect, so I expect them to hold without touching the program. I leave out an upper-case name, because nothing states whether the MIME type keeps its case. The comment at the top of the file should also say that the files are named after the type and that a refusal leaves no file at all, as that is what the tests then check. The walk needs `<filesystem>`, and since the file handles `std::string` directly, including `<string>` is reasonable too.

@@ -1,6 +1,7 @@
 /*
- * Checks that registering the label extension writes a MIME package and a desktop entry with the
- * right contents, or neither file when an argument is refused. The fixture points XDG_DATA_HOME at
+ * Checks that registering the label extension writes a MIME package and a desktop entry, both named
+ * after the type and with the right contents, or no file at all when an argument is refused.
+ * The fixture points XDG_DATA_HOME at
  * a temporary folder, so the user's own registrations stay untouched. The escaping tests call the
  * text builders directly and write no files.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "platform/files.h"
 #include "test_support.h"
@@ -29,8 +32,20 @@
   void TearDown() override {
     if (hadOld_) setenv("XDG_DATA_HOME", saved_.c_str(), 1); else unsetenv("XDG_DATA_HOME");
   }
-  std::string Mime() const { return dir_.File("mime/packages/korvant-label.xml"); }
-  std::string Desktop() const { return dir_.File("applications/korvant-label.desktop"); }
+  std::string Mime(const std::string& typeName = "korvant-label") const {
+    return dir_.File("mime/packages/" + typeName + ".xml");
+  }
+  std::string Desktop(const std::string& typeName = "korvant-label") const {
+    return dir_.File("applications/" + typeName + ".desktop");
+  }
+  // The regular files anywhere below the data folder, one path per line. Only for refused
+  // registrations: after a successful one the desktop's update tools may add files of their own.
+  std::string FilesWritten() const {
+    std::string found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path()))
+      if (entry.is_regular_file()) found += entry.path().string() + "\n";
+    return found;
+  }
   test::TempDir dir_;
   std::string saved_;
   bool hadOld_ = false;
@@ -51,16 +66,43 @@
   EXPECT_NE(desktop->find("Exec=\"/usr/bin/korvant\" %f"), std::string::npos);
 }
 
+TEST_F(FileTypeTest, TypeNameDecidesBothFileNamesAndTheMimeType) {
+  // Between them the names use every kind of character a plain identifier may have.
+  const char* const names[] = {"kv-label", "kv.label", "kv_label", "kvlabel2"};
+  for (const char* name : names) {
+    ASSERT_EQ(LabelStore_RegisterFileType("kvz", "/opt/kv/label", "kv", name, "Label file"), 1) << name;
+    const std::string type = std::string("application/x-") + name;
+    EXPECT_EQ(FileType_MimeType(name), type);
+    auto xml = File_ReadAll(Mime(name));
+    ASSERT_TRUE(xml) << name;
+    EXPECT_NE(xml->find(type), std::string::npos) << name;
+    auto desktop = File_ReadAll(Desktop(name));
+    ASSERT_TRUE(desktop) << name;
+    EXPECT_NE(desktop->find("MimeType=" + type + ";"), std::string::npos) << name;
+  }
+  // A later type must not replace the files of an earlier one.
+  for (const char* name : names) {
+    EXPECT_TRUE(File_IsRegular(Mime(name))) << name;
+    EXPECT_TRUE(File_IsRegular(Desktop(name))) << name;
+  }
+}
+
 TEST_F(FileTypeTest, MissingArgumentsOrAnUnsafeNameRegisterNothing) {
   EXPECT_EQ(LabelStore_RegisterFileType("kvz", "/usr/bin/korvant", "", "korvant-label", "d"), 0);
   EXPECT_EQ(LabelStore_RegisterFileType("", "/usr/bin/korvant", "i", "korvant-label", "d"), 0);
   EXPECT_EQ(LabelStore_RegisterFileType("kvz", "", "i", "korvant-label", "d"), 0);
   // The name becomes part of both file names, so path separators in it would lead out of the
   // target folders.
-  EXPECT_EQ(LabelStore_RegisterFileType("kvz", "/usr/bin/korvant", "i", "../../evil", "d"), 0);
+  for (const char* name : {"../../evil", "kv/label"})
+    EXPECT_EQ(LabelStore_RegisterFileType("kvz", "/usr/bin/korvant", "i", name, "d"), 0) << name;
+  // A space is not part of a plain identifier; an empty name would leave only the file suffixes.
+  EXPECT_EQ(LabelStore_RegisterFileType("kvz", "/usr/bin/korvant", "i", "kv label", "d"), 0);
+  EXPECT_EQ(LabelStore_RegisterFileType("kvz", "/usr/bin/korvant", "i", "", "d"), 0);
   EXPECT_EQ(LabelStore_RegisterFileType("kv\"z", "/usr/bin/korvant", "i", "korvant-label", "d"), 0);
   EXPECT_FALSE(File_IsRegular(Mime()));
   EXPECT_FALSE(File_IsRegular(Desktop()));
+  // The refused names would give other paths than the two above.
+  EXPECT_TRUE(FilesWritten().empty()) << FilesWritten();
 }
 
 TEST_F(FileTypeTest, ProgramPathStaysOneArgument) {
